The minute step of the large system B runs its components in a fixed order, but that order is hard to follow. The field-by-field copying between the consumer's, preparer's and store's records sits between the component calls. The rule for when the preparer's primary loop counts as running is also written out twice, so the store's return temperature and the buffer loop's minutes could drift apart. Rework the step so that its sequence reads at a glance, each of these three handovers stands on its own, and the rule exists once. Computed results must stay exactly as they are.

The minute step mixes two kinds of work. One is the sequence: the consumer is computed, then the preparer, then the store, and an early return follows the preparer when `FeinschrittAngefordert()` is true. The other is the handover, where values are copied from one component's record into another's. The copies take three lines before the consumer, nine before the preparer and four before the store, so the `rechne` calls that matter most are the hardest lines to find.

The sequence carries meaning. The consumer takes `b.TWarmAus` before the preparer has been computed in this pass, so it gets the value of the preparer's previous step. The preparer takes `s.TEntRAustritt`, `s.TEntREin` and `s.TEntRAus` before the store is computed, so those are also one step old. The store, in contrast, receives `b.MPrimaer` and `b.TPrimaerRueck` from the current step. Anyone who moves a call changes which step a value belongs to, and that is easier to notice when each component takes two lines.

The second weakness is the condition `b.MPrimaer > 0.0`. It decides whether the store gets `b.TPrimaerRueck` or 0.0 as its return temperature, and further down it decides whether `Schrittwerte.MinutenPufferkreis` gets the step's minutes or 0. Both places ask the same question, whether the preparer's primary loop runs. If someone later puts a small threshold into one of them, the store would see a stopped loop while the statistics still count it as running, and nothing would point out the mismatch.

I therefore put the three handovers into file-local functions, `UebergibAnVerbraucher`, `UebergibAnBereiter` and `UebergibAnSpeicher`, and the condition into `PufferkreisLaeuft`. Each handover takes the receiving record by reference and its sources by const reference. The direction of the data is then part of the signature, and the compiler rejects a handover that writes into a source. In the present body all the records are equally writable, so an assignment the wrong way round would compile silently.

Private member functions would be the other obvious form, but they need declarations in the class and would have access to the whole object. The handovers need only the records and the room temperature, so free functions in an unnamed namespace say more about them and leave the class interface alone. More comments between the assignments would not help either, because they would lengthen the body further and leave the condition in two places. I also keep the `rechne` calls out of the new functions, since hiding them there would obscure the very order I want to show.

The early return after the preparer stays in the step, between the preparer's call and the store's handover. A discarded pass therefore still ends before anything is written into the store's inputs. Within each handover I keep the assignments in their present order, and `SetzeKatalogtankzulauf` is still called after the room temperature is set and before the draw-off's flow. The collector loop's minutes test `f.Leistung != 0.0`, which is a different question about a different loop, so that expression remains as it is.

Take a six-minute step with `MPrimaer` at 0.05 and `TPrimaerRueck` at 35. Today the store gets `mEntR` 0.05 and `TEntRRuecklauf` 35, and `MinutenPufferkreis` becomes 6. With the new functions `PufferkreisLaeuft` answers true in both places and the three values are the same. With `MPrimaer` at 0 and the same `TPrimaerRueck`, the present lines give a flow of 0, a return temperature of 0.0 and 0 minutes. The predicate answers false and yields exactly those values again.

The comparison remains strictly greater than zero, so a negative flow still counts as a stopped loop for the temperature and the minutes, while `mEntR` receives the negative number as it does now. A NaN flow also compares false before and after. I do not want to tighten either case here, because that would alter results, and this work is meant to leave them untouched.

A test should pin down equality of results. Running the step with the loop flowing and with it stopped, and comparing the store's inputs and the buffer minutes against fixed values, covers the shared condition. A pass in which the preparer's tank asks for finer steps should confirm that the store's `mEntR` and `TEntRRuecklauf` keep their earlier values. Any existing yearly run of this system should reproduce its numbers exactly, since the arithmetic and its order do not change.

@@ -5,6 +5,42 @@
 
 #include "plugins/largeplantlib/saorvatb.h"
 #include "plugins/plantlib/katalogtank.h"
+
+namespace {
+
+// Whether the preparer's primary loop on the store's draw-off runs.
+bool PufferkreisLaeuft(const TWWBereitungSchritt& b) { return b.MPrimaer > 0.0; }
+
+// The consumer's inputs: the preparer's hot water, no operating state.
+void UebergibAnVerbraucher(TWWSchnittstelle& v, const TWWBereitungSchritt& b, double raum) {
+  v.MischgrenzeA = 0;
+  v.Vorlauftemperatur = b.TWarmAus;
+  v.Umgebungstemperatur = raum;
+}
+
+// The preparer's inputs: the consumer's demand and the store's draw-off.
+void UebergibAnBereiter(TWWBereitungSchritt& b, const TWWSchnittstelle& v, const OrvatSpeicherdaten& s, double raum) {
+  b.TUmgebung = raum;
+  b.TWarmSoll = v.Solltemperatur;
+  b.MZapf = v.Zapfstrom;
+  b.TKalt = v.Kaltwassertemperatur;
+  b.MZirk = v.Zirkulationsstrom;
+  b.TZirkRueck = v.ZirkRuecklauftemperatur;
+  b.TPufferAus = s.TEntRAustritt;
+  b.TPufferEin = s.TEntREin;
+  b.TPufferAusschalt = s.TEntRAus;
+}
+
+// The store's inputs: the field's flow and the preparer's primary return.
+void UebergibAnSpeicher(OrvatSpeicherdaten& s, const TKollektorfeldDaten& f, const TWWBereitungSchritt& b,
+                        double raum) {
+  s.TUmgebung = raum;
+  SetzeKatalogtankzulauf(s, f);
+  s.mEntR = b.MPrimaer;
+  s.TEntRRuecklauf = PufferkreisLaeuft(b) ? b.TPrimaerRueck : 0.0;
+}
+
+}  // namespace
 
 void TSAOrvatB::rechne(const TSimZeit& zeit, void*) {
   if (!vollstaendig()) return;
@@ -33,28 +69,15 @@
   // The consumer draws the preparer's hot water of its previous step; the
   // preparer answers no operating state, so the consumer mixes by its
   // second limit.
-  v.MischgrenzeA = 0;
-  v.Vorlauftemperatur = b.TWarmAus;
-  v.Umgebungstemperatur = raum;
+  UebergibAnVerbraucher(v, b, raum);
   wwverbraucher->rechne(zeit, &v);
 
   // The preparer charges from the store's draw-off of its previous step.
-  b.TUmgebung = raum;
-  b.TWarmSoll = v.Solltemperatur;
-  b.MZapf = v.Zapfstrom;
-  b.TKalt = v.Kaltwassertemperatur;
-  b.MZirk = v.Zirkulationsstrom;
-  b.TZirkRueck = v.ZirkRuecklauftemperatur;
-  b.TPufferAus = s.TEntRAustritt;
-  b.TPufferEin = s.TEntREin;
-  b.TPufferAusschalt = s.TEntRAus;
+  UebergibAnBereiter(b, v, s, raum);
   wwbereiter->rechne(zeit, &b);
   if (FeinschrittAngefordert()) return;  // the preparer's tank may ask as well
 
-  s.TUmgebung = raum;
-  SetzeKatalogtankzulauf(s, f);
-  s.mEntR = b.MPrimaer;
-  s.TEntRRuecklauf = b.MPrimaer > 0.0 ? b.TPrimaerRueck : 0.0;
+  UebergibAnSpeicher(s, f, b, raum);
   pufferspeicher->rechne(zeit, &s);
 
   Ergrec& nutzung = *m_ergrecs[ErgNutzungsgrad];
@@ -69,6 +92,6 @@
   Schrittwerte.Schrittminuten = zeit.Schritt;
   Schrittwerte.MinutenKollektorkreis = f.Leistung != 0.0 ? zeit.Schritt : 0;
   Schrittwerte.LaufzeitKollektorkreis = zeit.Schritt * f.RelativerDurchfluss;
-  Schrittwerte.MinutenPufferkreis = b.MPrimaer > 0.0 ? zeit.Schritt : 0;
+  Schrittwerte.MinutenPufferkreis = PufferkreisLaeuft(b) ? zeit.Schritt : 0;
   TStdSA::rechne(zeit, &Schrittwerte);
 }
